The DTAUS file tests say little about what happens between a committed run and the file taking its name DTAUS1.TXT. No check asks what becomes of a run's file that was left under its temporary name because the program ended right after the commit. The manual entries' own temporary name is not checked either. Please cover both: a left file gets its name, nothing already at that name is replaced, and the collection run's recovery leaves manual files alone. Compare the complete unfinished files byte for byte, because a damaged bank file costs the club money.

A bank file is written under a temporary name, completed by `Finish`, and given its name by `PutInPlace` once its bookings are committed. The present checks follow that road mostly for a writer that lives to the end. The dangerous moment is the one between the commit and `PutInPlace`: the payments are booked, but the file still has its temporary name. If the program ends there, `DtausFile::putInPlaceAfterCommit` has to finish the job, and these tests should state what it promises.

The promise has three outcomes, which the header names `Left::Nothing`, `Left::PutInPlace` and `Left::Kept`. `Nothing` means that no file lies under the temporary name, `PutInPlace` that the file received its name, and `Kept` that something already lay at the name and the left file stays where it is, with a reason. The run list probably relies on that distinction when it deals with a run after a restart, so each outcome deserves a check of its own.

The difficulty is to produce the left file. A `DtausFile` that is finished but never put in place removes its file and folder as it ends, which the test for aborted files already expects. A program that is killed does no such cleaning, so simply letting the object go out of scope gives the wrong state. I also do not want to kill a child process in a unit test, because that would be slow and would add a failure mode of its own.

Instead, the fixture gets a helper, `leftAfterCommit`, which lets a real writer finish a file, reads its bytes from the temporary name, lets the writer go, and then recreates the folder and puts the same bytes back. The result is a complete file under DTAUS1.TXT.unfertig with no writer behind it. The helper returns an empty path when the writer fails or the file cannot be put back, so that each test can stop with an assertion before it draws conclusions from a state that was never set up.

Copying bytes from the writer must not turn into comparing the writer with itself. For that reason the expected content comes from `oneContributionFile`, which assembles records A, C and E from the layout helpers `dtausHeaderA`, `dtausRecordC` and `dtausFooterE`. The matching payment comes from `oneContribution`: bank code 50010517, account 1, name A, 100 cents and purpose X. If the writer damaged the unfinished file, the copy would be damaged too, and the comparison would show it.

The size check in the link test shows why this matters. It reads the kept file and expects 128 + 256 + 128, that is 512 bytes. A file whose amount field held 200 cents instead of 100 would also have 512 bytes and would pass. Compared with `oneContributionFile`, the same file fails at the amount, while a correct file passes both ways. The new comparison implies the old length, so no check is lost.

The same test already leaves a genuine file behind, because a refused `PutInPlace` keeps the file even after the writer has ended. That makes it a good place to ask for the later renaming as well. While the link is still at the name, `putInPlaceAfterCommit` must answer `Kept` with a reason, and the link must stay a link. Once the link is removed, the same call must answer `PutInPlace`, and the name must then hold the file itself. The existing look at `outside.changed()` stays in between, and I repeat it after the renaming.

For the plain recovery, take the path 13122026_1530/DTAUS1.TXT with only its .unfertig neighbour present. The first call should return `PutInPlace`, after which the name holds the expected 512 bytes and the temporary name is gone. A second call on the same path should return `Nothing` and leave the bytes as they are. The repeated call is worth pinning because a run list can be opened any number of times, and a second look must not disturb a file that is already in place.

An ordinary file at the name is a different case from a link. With the content "anderes" already at DTAUS1.TXT, a plain rename on a POSIX system would silently replace it. The header allows the renaming only where nothing lies at the name, so the expected answer is `Kept`, with both files unchanged. When the obstacle is removed, the next call gives the file its name, which shows that a refusal is not final.

A left file also has to survive the next writer. The clock is fixed at 15:30, so a second file begun in the same minute asks for the same folder name. Its path must be below 13122026_1530_2, and the left file must keep its bytes and still be recoverable. I make the second file a credit file, so that its record A differs and a mix-up of the two folders could not go unnoticed.

The manual entries need a separate treatment, because `Writer::ManualEntries` uses DTAUS1.TXT.manuell.unfertig. No row names such a file, so the collection run's recovery must not touch it. With a finished manual file present, `putInPlaceAfterCommit` should therefore return `Nothing` rather than `PutInPlace`, and the manual file should still be complete. Its own writer can then put it in place as usual. When a link blocks that writer, the error line must name the manual temporary name, since the club has to find that very file.

The test for held files so far concerns only the collection run's name. The lock is named after the temporary name, so a writer with another ending could be held under the wrong one. I extend that test to a manual writer, which must count as being written from `Begin` and no longer once its file is in place. A finished file that is given up with `Abort` must likewise leave the folder empty for either writer.

In the byte-for-byte test of the debit file, I read the unfinished file before `PutInPlace` and compare it with the same expected bytes later. Recovery is only safe if `Finish` has really written everything, including pieces still gathered in memory. The present lines there only establish that nothing lies at the final name, which an incomplete file would satisfy as well. The reading has to happen before the renaming, and the comparison waits until the expected records are assembled.

I deliberately leave the wording of the recovery's reason open and only require that there is one, because the header promises a reason but not its text. I also do not forge a lock file of a dead writer, since its content belongs to `platform::LockFile` and would have to be guessed. The tests use `testfiles::write` and `testfiles::bytes` directly, so `FileBytes.h` is included by name instead of being reached through `PlantedLinks.h`. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // field, from the layout's positions and widths, never by the writer.
 
 #include "DtausLayout.h"
+#include "FileBytes.h"
 #include "PlantedLinks.h"
 
 #include "platform/Clock.h"
@@ -25,6 +26,11 @@
     }
     void TearDown() override { platform::setFixedNow(QDateTime()); }
 
+    // A collection run's file (oneContributionFile) as a program leaves it that ended between the commit and
+    // PutInPlace: complete under its temporary name, no writer behind it. The path of DTAUS1.TXT in its folder;
+    // empty when it could not be made.
+    QString leftAfterCommit() const;
+
     const dtaus::Account club{QStringLiteral("37050198"), QStringLiteral("1234567"), QStringLiteral("SV Grün-Weiß")};
     QTemporaryDir folder;
 };
@@ -33,6 +39,37 @@
 {
     return {QString::fromLatin1(blz),        QString::fromLatin1(konto), name,
             money::Amount::fromCents(cents), std::move(purpose),         QString()};
+}
+
+using Left = dtaus::DtausFile::Left;
+
+// One small payment, and the bytes of the debit file that collects this one alone.
+dtaus::Payment oneContribution()
+{
+    return dtausPayment("50010517", "1", QStringLiteral("A"), 100, {QStringLiteral("X")});
+}
+
+QByteArray oneContributionFile()
+{
+    return dtausHeaderA("LK") + dtausRecordC("05", "50010517", "1", "100", "A", {"X"}) +
+           dtausFooterE("1", "1", "50010517", "100");
+}
+
+QString DtausFileTest::leftAfterCommit() const
+{
+    QString path;
+    QByteArray complete;
+    {
+        dtaus::DtausFile file(dtaus::Kind::Lastschrift, club);
+        if (!file.Begin(folder.path()) || !file.Add(oneContribution()) || !file.Finish())
+            return QString();
+        path = file.Path();
+        complete = testfiles::bytes(path + QStringLiteral(".unfertig"));
+    }
+    // The writer took its file and folder with it as it ended, which a program cut off cannot do: put back.
+    const bool made = QDir().mkpath(QFileInfo(path).path()) &&
+                      testfiles::write(path + QStringLiteral(".unfertig"), complete);
+    return made ? path : QString();
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     // Complete, but not under its name until what it pays is booked.
     const QString path = QDir(folder.path()).filePath(QStringLiteral("13122026_1530/DTAUS1.TXT"));
     EXPECT_FALSE(QFileInfo::exists(path));
+    const QByteArray finished = dtausReadAll(path + QStringLiteral(".unfertig"));
     ASSERT_TRUE(file.PutInPlace()) << file.Fehler().join(u'\n').toStdString();
 
     QByteArray expected = dtausHeaderA("LK");
@@ -67,6 +105,7 @@
     expected += dtausFooterE("3", "987654364", "70050577", "15350");
     EXPECT_EQ(expected.size(), 128 + 3 * 256 + 128);
 
+    EXPECT_EQ(finished, expected) << "complete before it takes its name";
     EXPECT_EQ(file.Path(), path);
     EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QStringLiteral("DTAUS1.TXT")});
     const QByteArray written = dtausReadAll(path);
@@ -112,7 +151,8 @@
 
 // The file's folder may be written by the club's group while the run books what it pays: a link put at the file's
 // name meanwhile, to a file of the user's or to nothing, is not written through. The file stays complete under its
-// first name, for the club to rename, also once its writer ended, and what the link points to stays as it was.
+// first name, for the club to rename, also once its writer ended, and what the link points to stays as it was. The
+// renaming made up for later does not write through the link either, and succeeds once the link is gone.
 TEST_F(DtausFileTest, ALinkAtTheFilesNameKeepsItUnderItsFirstName)
 {
     const testfiles::Outside outside;
@@ -134,7 +174,109 @@
         }
         // Kept when the writer ends as well: what it pays is booked (the writer removed it as it ended).
         EXPECT_TRUE(QFileInfo(path).isSymLink());
-        EXPECT_EQ(dtausReadAll(path + QStringLiteral(".unfertig")).size(), 128 + 256 + 128);
+        EXPECT_EQ(dtausReadAll(path + QStringLiteral(".unfertig")), oneContributionFile());
+        QString failure;
+        EXPECT_EQ(dtaus::DtausFile::putInPlaceAfterCommit(path, &failure), Left::Kept);
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(dtausReadAll(path + QStringLiteral(".unfertig")), oneContributionFile());
+        EXPECT_EQ(outside.changed(), "");
+
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(dtaus::DtausFile::putInPlaceAfterCommit(path), Left::PutInPlace);
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(dtausReadAll(path), oneContributionFile());
+        EXPECT_EQ(outside.changed(), "");
+    }
+}
+
+// The program ended between the commit and PutInPlace: the file is complete, what it pays is booked, and it is given
+// its name afterwards. Asked again, there is nothing left to do.
+TEST_F(DtausFileTest, AFileLeftAfterTheCommitIsGivenItsName)
+{
+    const QString path = leftAfterCommit();
+    ASSERT_FALSE(path.isEmpty());
+    const QString unfinished = path + QStringLiteral(".unfertig");
+    EXPECT_FALSE(dtaus::DtausFile::isBeingWritten(unfinished));
+    QString failure;
+    EXPECT_EQ(dtaus::DtausFile::putInPlaceAfterCommit(path, &failure), Left::PutInPlace) << failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_EQ(dtausReadAll(path), oneContributionFile());
+
+    EXPECT_EQ(dtaus::DtausFile::putInPlaceAfterCommit(path), Left::Nothing);
+    EXPECT_EQ(dtausReadAll(path), oneContributionFile());
+}
+
+// A file that lies at the name already is not replaced; the one left waits until the name is free.
+TEST_F(DtausFileTest, AFileLeftAfterTheCommitReplacesNoOther)
+{
+    const QString path = leftAfterCommit();
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_TRUE(testfiles::write(path, "anderes"));
+    QString failure;
+    EXPECT_EQ(dtaus::DtausFile::putInPlaceAfterCommit(path, &failure), Left::Kept);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(dtausReadAll(path), "anderes");
+    EXPECT_EQ(dtausReadAll(path + QStringLiteral(".unfertig")), oneContributionFile());
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(dtaus::DtausFile::putInPlaceAfterCommit(path), Left::PutInPlace);
+    EXPECT_EQ(dtausReadAll(path), oneContributionFile());
+}
+
+TEST_F(DtausFileTest, TheNextFileOfTheMinuteLeavesAFileLeftAlone)
+{
+    const QString left = leftAfterCommit();
+    ASSERT_FALSE(left.isEmpty());
+    dtaus::DtausFile next(dtaus::Kind::Gutschrift, club);
+    ASSERT_TRUE(next.Begin(folder.path()));
+    ASSERT_TRUE(next.Add(oneContribution()));
+    ASSERT_TRUE(next.Finish() && next.PutInPlace());
+    EXPECT_EQ(next.Path(), QDir(folder.path()).filePath(QStringLiteral("13122026_1530_2/DTAUS1.TXT")));
+    EXPECT_EQ(dtausReadAll(next.Path()).left(128), dtausHeaderA("GK"));
+    EXPECT_EQ(dtausReadAll(left + QStringLiteral(".unfertig")), oneContributionFile());
+    EXPECT_EQ(dtaus::DtausFile::putInPlaceAfterCommit(left), Left::PutInPlace);
+    EXPECT_EQ(dtausReadAll(left), oneContributionFile());
+}
+
+// No run's row names the file of the manual entries, so its temporary name is another one, which the renaming made
+// up for a collection run does not touch.
+TEST_F(DtausFileTest, ManualEntriesHaveATemporaryNameOfTheirOwn)
+{
+    dtaus::DtausFile file(dtaus::Kind::Lastschrift, club, dtaus::Writer::ManualEntries);
+    ASSERT_TRUE(file.Begin(folder.path()));
+    ASSERT_TRUE(file.Add(oneContribution()));
+    ASSERT_TRUE(file.Finish()) << file.Fehler().join(u'\n').toStdString();
+    const QString path = file.Path();
+    const QString unfinished = path + QStringLiteral(".manuell.unfertig");
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".unfertig")));
+    EXPECT_EQ(dtaus::DtausFile::putInPlaceAfterCommit(path), Left::Nothing);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(dtausReadAll(unfinished), oneContributionFile());
+
+    ASSERT_TRUE(file.PutInPlace()) << file.Fehler().join(u'\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_EQ(dtausReadAll(path), oneContributionFile());
+}
+
+TEST_F(DtausFileTest, ALinkAtTheNameKeepsTheManualEntriesUnderTheirs)
+{
+    const testfiles::Outside outside;
+    for (const testfiles::LinkTo to : testfiles::linkTargets) {
+        SCOPED_TRACE(testfiles::described(to));
+        QString path;
+        {
+            dtaus::DtausFile file(dtaus::Kind::Lastschrift, club, dtaus::Writer::ManualEntries);
+            ASSERT_TRUE(file.Begin(folder.path()));
+            ASSERT_TRUE(file.Add(oneContribution()));
+            ASSERT_TRUE(file.Finish());
+            path = file.Path();
+            ASSERT_TRUE(outside.plant(path, to));
+            EXPECT_FALSE(file.PutInPlace());
+            EXPECT_TRUE(file.Fehler().last().contains(path + QStringLiteral(".manuell.unfertig")))
+                << file.Fehler().last().toStdString();
+        }
+        EXPECT_EQ(dtausReadAll(path + QStringLiteral(".manuell.unfertig")), oneContributionFile());
         EXPECT_EQ(outside.changed(), "");
     }
 }
@@ -162,6 +304,15 @@
     given.Abort();
     EXPECT_FALSE(dtaus::DtausFile::isBeingWritten(unfinished)) << "given up";
     EXPECT_FALSE(QFileInfo::exists(unfinished));
+
+    // The manual entries' file is held under its own temporary name.
+    dtaus::DtausFile manual(dtaus::Kind::Lastschrift, club, dtaus::Writer::ManualEntries);
+    ASSERT_TRUE(manual.Begin(folder.path()));
+    unfinished = manual.Path() + QStringLiteral(".manuell.unfertig");
+    EXPECT_TRUE(dtaus::DtausFile::isBeingWritten(unfinished)) << "manual entries begun";
+    ASSERT_TRUE(manual.Add(oneContribution()));
+    ASSERT_TRUE(manual.Finish() && manual.PutInPlace());
+    EXPECT_FALSE(dtaus::DtausFile::isBeingWritten(unfinished)) << "manual entries in place";
 }
 
 // Only what cutting would change in meaning refuses a payment: the account, the bank code, the amount.
@@ -269,6 +420,17 @@
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 
+    // So does a finished file given up, under either temporary name.
+    for (const dtaus::Writer writer : {dtaus::Writer::CollectionRun, dtaus::Writer::ManualEntries}) {
+        SCOPED_TRACE(writer == dtaus::Writer::CollectionRun ? "collection run" : "manual entries");
+        dtaus::DtausFile file(dtaus::Kind::Lastschrift, club, writer);
+        ASSERT_TRUE(file.Begin(folder.path()));
+        ASSERT_TRUE(file.Add(oneContribution()));
+        ASSERT_TRUE(file.Finish());
+        file.Abort();
+        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+
     // The club's own account and the folder are checked before anything is made; an empty folder name would
     // write into whatever folder the program runs in.
     dtaus::Account wrongAccount = club;
